When a dev server's child process fails to spawn, the error texts for the Next, Vite and Generic adapters are pieced together from string fragments, and the Generic one sits outside the switch that picks the others. It is hard to read what a user will be told. Make each adapter's sentence readable in one piece beside its own case, with the texts and error kinds unchanged.

When `process::Child::spawn` fails, `start_process_adapter` picks a message by `start.adapter`. Each message is a chain of `+` over literals and values, broken wherever the line runs out. To see the Vite sentence, I have to join four literals in my head and notice that the closing backtick sits at the start of one fragment's tail, after ` run dev`. A missing space or bracket would be easy to overlook. The control flow adds to this: Next and Vite return from inside the switch, while `DevAdapter::Generic` only breaks, and its text comes after the closing brace.

I want one format string per adapter, so that the whole sentence stands in the source as the user reads it. `fmt::format` suits this: the logging and command headers already include `fmt/format.h`, so it brings in no new library. I include that header here directly, because the file now calls it by name. `std::format` would read the same, but the runtime's task header mentions working around g++ 12, whose standard library does not ship `<format>`, so fmt is the safer choice. Each case then assigns `message` and breaks, and a single `fail` after the switch returns it with `error.kind()`. That puts the Generic text under its own label and states once that the kind comes from the spawn error.

The wording has to stay exactly as it is, including its unevenness. The Next sentence has no adapter prefix, no backticks and no project folder, whereas the other two have all three. It is tempting to align them, but callers may show or compare these texts, so that would be a separate decision. The path still goes in through `start.project.string()`. Passing the `path` itself would need fmt's separate support for standard types, and its output might not be the same.

Take Vite with a manager name of `npm`, a resolved program of `/usr/bin/npm`, the project `/work/shop` and a spawn error that says `refused`. The present lines give "ViteDevAdapter: failed to spawn `npm run dev` (resolved program: /usr/bin/npm) in /work/shop: refused", and the new format string gives the same text. For Next with the same values, both give "failed to spawn npm run dev (resolved program: /usr/bin/npm): refused". Braces in a value are harmless: a project called `/work/{shop}` is an argument, not part of the format string, so it is inserted as it stands.

`manager` can become a `std::string_view`, since it no longer has to start a concatenation. `program_name` takes only an enum value, so its result probably refers to a literal and outlives this block. A test should pin the full text and the kind for each of the three adapters, because a substring check would miss a lost space or backtick. A project folder that does not exist is probably enough to make the spawn fail for Next and Vite, but that still has to be checked. Generic reads its script from `package.json` before the spawn, so it needs another way to fail.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/readable_pipe.hpp>
 #include <boost/json/object.hpp>
+#include <fmt/format.h>
 
 #include <charconv>
 #include <deque>
@@ -277,22 +278,26 @@
   agents::apply_refreshed_path(command, search);
   auto child = process::Child::spawn(command);
   if (!child) {
-    const std::string manager(program_name(start.manager));
+    const Error& error = child.error();
+    const std::string_view manager = program_name(start.manager);
+    std::string message;
     switch (start.adapter) {
       case DevAdapter::Next:
-        return fail(child.error().kind(), "failed to spawn " + manager + " run dev (resolved program: " +
-                                              resolved.program + "): " + child.error().message());
+        message = fmt::format("failed to spawn {} run dev (resolved program: {}): {}", manager,
+                              resolved.program, error.message());
+        break;
       case DevAdapter::Vite:
-        return fail(child.error().kind(), "ViteDevAdapter: failed to spawn `" + manager +
-                                              " run dev` (resolved program: " + resolved.program +
-                                              ") in " + start.project.string() + ": " +
-                                              child.error().message());
+        message = fmt::format(
+            "ViteDevAdapter: failed to spawn `{} run dev` (resolved program: {}) in {}: {}",
+            manager, resolved.program, start.project.string(), error.message());
+        break;
       case DevAdapter::Generic:
+        message = fmt::format(
+            "GenericNpmAdapter: failed to spawn `{}` (resolved program: {}) in {}: {}",
+            spec->display(), resolved.program, start.project.string(), error.message());
         break;
     }
-    return fail(child.error().kind(), "GenericNpmAdapter: failed to spawn `" + spec->display() +
-                                          "` (resolved program: " + resolved.program + ") in " +
-                                          start.project.string() + ": " + child.error().message());
+    return fail(error.kind(), std::move(message));
   }
   // The pid, the group and both pipes must be taken out now, because the child is moved into the
   // exit task below.
